The tests for the interface reader promise more than they prove. The one on byte sums says its values are far beyond 32 bits, yet both expected totals still fit in an unsigned 32-bit number, so a truncating sum would pass. The rules for address text are checked only when the tests run as root. Nothing shows that the reader recovers after a failed read, or that an unsupported table clears sums that were filled. The preference for the IPv4 route is tried only with the smaller index on the IPv4 side. Please make the tests cover these cases.

The weakness I start from is the comment above the first set of rows, which says that three gigabytes and more is far beyond what 32-bit sums hold. The rows are lo with 1000 received and 2000 sent, and eth0 with 3,000,000,000 received and 4,000,000,000 sent. The totals are therefore 3,000,001,000 and 4,000,002,000. An unsigned 32-bit number reaches 4,294,967,295, so both totals fit. The values exceed only a signed 32-bit number.

This matters because InterfaceReader declares its sums as std::uint64_t, and the wide sum is what this test claims to protect. If the addition went through an unsigned 32-bit intermediate, these rows would still give the right answer. The wrong totals would show up only on a machine that has moved more traffic than the test simulates.

I could raise the numbers in the existing rows, but I prefer to leave them alone. That test is about each read standing on its own, and its values are fine for that. I correct its comment to say signed 32-bit, and I give the width of the sums its own test, where the choice of values can be explained.

The new test uses two situations because there are two ways to lose the high bits. In the first, eth0 and eth1 each have 3,000,000,000 received and 4,000,000,000 sent. Each counter fits in 32 bits, but the totals are 6,000,000,000 and 8,000,000,000. A sum kept in 32 bits would give 1,705,032,704 and 3,705,032,704, so both expectations would fail, as they should.

In the second situation a single counter is already too wide. Here eth0 has 5,000,000,000 received and 1,000,000,000,000 sent, next to a small loopback row. I check the two counters in the row as well as the totals of 5,000,001,000 and 1,000,000,002,000. If a failure appears there, the row checks tell whether the value was damaged in the row or only in the addition.

The opening of the first test has a small gap of the same kind. Its comment says that both sums are zero before the first read, but only bytesReceived() is checked beneath it. I add the matching check on bytesSent(). The header initialises both members to zero, so the expectation follows directly from the declaration.

The failure test has a subtler problem. When the table starts to answer NotSupported, the reader has just been through a failed read and is already empty. The loop checks that the rows are empty, but they would be empty even if an unsupported read left the old contents untouched. The sums are not checked in the loop at all.

I solve that with a successful read between the two kinds of failure. The scripted table still holds its lo row, so setting the result back to Ok must bring back one row with 1 byte received and 2 bytes sent. This shows that a failure does not stick to the reader, and it also means that the first NotSupported read has something to clear. Inside the loop I then check both sums along with the rows, on each of the three passes.

The address text is a different matter, because its rules are pure formatting and need no network. AdapterAddressText takes a span of bytes and returns a QString, yet the test named for address text begins by skipping unless it runs as root. On an ordinary developer account a mistake in the formatting would therefore go unnoticed there. I keep that test, since it ties the text to real rows, and add one that passes bytes directly.

The declared rules decide the cases: up to eight bytes in upper-case hexadecimal, no leading zero, "00" for a zero byte, and hyphens between bytes. No bytes must give an empty text, and a lone zero byte must give "00". The bytes 02 00 0f 10 ff 00 must give "2-00-F-10-FF-00", which puts zero bytes in the middle and at the end and places 0f and 10 on either side of the two-digit limit. Nine bytes from 1 to 9 must give "1-2-3-4-5-6-7-8", the same text as the first eight alone. A small local struct holds each byte vector and its text, so the file needs the headers for std::uint8_t and std::vector.

The route cases have one ambiguity left. The four present pairs expect 0, 3, 5 and 3, and the only pair with two nonzero indexes has 3 for IPv4 and 5 for IPv6. A rule that picked the smaller nonzero index would pass all four. Adding the pair with 5 for IPv4 and 3 for IPv6 settles it: the preferred answer is 5, while the smaller index would be 3.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new checks rest on the declared behaviour of InterfaceReader and AdapterAddressText and on the scripted table, which copies out its rows together with whatever result it is told to give. The implementation probably satisfies them already, so I expect them to pass as written. If one does not, it points to a real departure from what the header promises. I also extend the description at the top, because it does not yet mention that address text is checked directly and without root.

@@ -3,7 +3,8 @@
  * summed 64-bit byte counters until the next read. Most tests drive it with a scripted table whose
  * rows, result and routes the test sets before each call. One test runs it on the real netlink
  * table inside a veth namespace and needs root. Every read replaces the rows and sums, and a
- * failed or unsupported read leaves them empty and zero.
+ * failed or unsupported read leaves them empty and zero. AdapterAddressText, which writes a row's
+ * physical address as text, is also checked on bytes given directly, which needs no root.
  */
 #include "platform/network/netlink_interface_table.h"
 #include "support/interface_rows.h"
@@ -11,7 +12,9 @@
 #include "support/veth_namespaces.h"
 #include "traffic/interface_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zl;
 using namespace zl::traffic;
@@ -23,8 +26,9 @@
     EXPECT_TRUE(reader.rows().empty());
     // Before the first read the rows are empty and both sums are zero.
     EXPECT_EQ(reader.bytesReceived(), 0u);
+    EXPECT_EQ(reader.bytesSent(), 0u);
 
-    // Three gigabytes and more: far beyond what 32-bit sums hold.
+    // Three gigabytes and more: beyond what signed 32-bit sums hold.
     table.rows = {test::interfaceRow("lo", 1, 1000, 2000), test::interfaceRow("eth0", 2, 3'000'000'000, 4'000'000'000)};
     EXPECT_EQ(reader.read(), platform::TableRead::Ok);
     ASSERT_EQ(reader.rows().size(), 2u);
@@ -45,6 +49,29 @@
     EXPECT_EQ(table.reads, 2);
 }
 
+TEST(InterfaceReader, CountersAndSumsGoBeyond32Bits)
+{
+    test::ScriptedInterfaceTable table;
+    InterfaceReader reader(table);
+
+    // Each counter fits in 32 bits, which end at 4,294,967,295, but neither sum does.
+    table.rows = {test::interfaceRow("eth0", 2, 3'000'000'000, 4'000'000'000),
+                  test::interfaceRow("eth1", 3, 3'000'000'000, 4'000'000'000)};
+    EXPECT_EQ(reader.read(), platform::TableRead::Ok);
+    EXPECT_EQ(reader.bytesReceived(), 6'000'000'000u);
+    EXPECT_EQ(reader.bytesSent(), 8'000'000'000u);
+
+    // Counters too wide for 32 bits on their own stay whole, in the row and in the sums.
+    table.rows = {test::interfaceRow("lo", 1, 1000, 2000),
+                  test::interfaceRow("eth0", 2, 5'000'000'000, 1'000'000'000'000)};
+    EXPECT_EQ(reader.read(), platform::TableRead::Ok);
+    ASSERT_EQ(reader.rows().size(), 2u);
+    EXPECT_EQ(reader.rows()[1].inOctets, 5'000'000'000u);
+    EXPECT_EQ(reader.rows()[1].outOctets, 1'000'000'000'000u);
+    EXPECT_EQ(reader.bytesReceived(), 5'000'001'000u);
+    EXPECT_EQ(reader.bytesSent(), 1'000'000'002'000u);
+}
+
 TEST(InterfaceReader, FailuresGiveAnEmptyTableAndZeroSums)
 {
     test::ScriptedInterfaceTable table;
@@ -61,12 +88,41 @@
     EXPECT_EQ(reader.bytesReceived(), 0u);
     EXPECT_EQ(reader.bytesSent(), 0u);
 
+    // A good read brings the row and its sums back, so the next failure has something to clear.
+    table.result = platform::TableRead::Ok;
+    EXPECT_EQ(reader.read(), platform::TableRead::Ok);
+    ASSERT_EQ(reader.rows().size(), 1u);
+    EXPECT_EQ(reader.bytesReceived(), 1u);
+    EXPECT_EQ(reader.bytesSent(), 2u);
+
     // No table at all is reported as such, at every read; the window says it once.
     table.result = platform::TableRead::NotSupported;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.read(), platform::TableRead::NotSupported);
         EXPECT_TRUE(reader.rows().empty());
+        EXPECT_EQ(reader.bytesReceived(), 0u);
+        EXPECT_EQ(reader.bytesSent(), 0u);
     }
+}
+
+TEST(InterfaceReader, AddressTextFollowsItsRulesWithoutRealRows)
+{
+    struct AddressCase {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    const AddressCase cases[] = {
+        {{}, ""},
+        // A zero byte reads "00" wherever it stands; other bytes lose their leading zero.
+        {{0x00}, "00"},
+        {{0x00, 0x50, 0x04, 0x0a, 0x0b, 0x0c}, "00-50-4-A-B-C"},
+        {{0x02, 0x00, 0x0f, 0x10, 0xff, 0x00}, "2-00-F-10-FF-00"},
+        // Eight bytes are written in full, and a ninth is left out.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "1-2-3-4-5-6-7-8"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "1-2-3-4-5-6-7-8"},
+    };
+    for (const AddressCase& address : cases)
+        EXPECT_EQ(AdapterAddressText(address.bytes), address.text) << address.bytes.size() << " bytes";
 }
 
 TEST(InterfaceReader, RealRowsCarryTheirAddressText)
@@ -98,7 +154,8 @@
     test::ScriptedInterfaceTable table;
     InterfaceReader reader(table);
     const std::pair<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cases[] = {
-        {{0, 0}, 0}, {{3, 0}, 3}, {{0, 5}, 5}, {{3, 5}, 3}};
+        // The last two swap the indexes: IPv4's wins whether it is the smaller or the larger.
+        {{0, 0}, 0}, {{3, 0}, 3}, {{0, 5}, 5}, {{3, 5}, 3}, {{5, 3}, 5}};
     // A nonzero IPv4 interface wins; IPv6's is used only when IPv4's is 0, and both zero give 0.
     for (const auto& [routes, interface] : cases) {
         table.ipv4Route = routes.first;
